In the "building" film the hauling scene does not fit together. The block climbs at a different slope from the ramp, so it starts below the ramp's line, and by the top the workers are walking in the air beside it. The ramp also leads to a fixed point that hangs in empty sky before the pyramid has grown that high. Workers keep hauling after the golden cap is on.

The block and both workers should stay on the ramp, the ramp should reach the tier being laid, and the finished pyramid should stand without ramp or workers. Existing builds must pick up the corrected film.

The hauling scene in `buildingFrame` uses two sets of numbers that do not agree. The ramp is a line from (20, 200) to (120, 136), so it rises 64 pixels over 100. The block moves along `QPointF(40 + 80 * rampT, 196 - 60 * rampT)`, which rises 60 pixels over 80. The two paths only meet near the top, and the workers are placed at fixed offsets from the block, so they inherit the error and add their own.

Frame 0 shows the first half of the problem. The block's reference point is (40, 196) and its rectangle covers y 190 to 198, while the ramp's line at x 40 is at y 187.2. The block is therefore under the ramp. At frame 49 `rampT` is 0.98 and the block is at about (118.4, 137.2), which is right on the line. The front worker's feet, however, are at about (100.4, 139.2), where the ramp is at about y 148.5, so he floats some 9 pixels above it. The rear worker floats by about as much.

The ramp's upper end is the second problem. It is always (120, 136), which is 60 pixels above `base`, yet at frame 0 `built` is 0 and the loop draws no tier at all. The block is hauled to a point in the sky. Later, the pyramid grows well past that point and the ramp ends below the work.

The third problem is the ending. `t` is clamped to 1 from frame 105 on, and the comment there says that the last second shows the finished pyramid. But `rampT` comes from `frame`, not from `t`, so at frame 110 it is 0.2 and a fresh block is on its way up under the golden cap.

I could just correct the block's slope to 0.64 and leave the rest, but that would keep the geometry written down twice and would not help the ramp's upper end. I prefer one `QLineF` for the ramp, with the block and the workers looking up their positions on it by x. Then they cannot drift apart, whatever slope the ramp has. This goes into a small function, `drawHaul`, which takes the ramp and the progress of the trip. It draws the ramp first, so that the block is no longer painted over by it. The block is tilted by the ramp's angle and rests on the upper edge of the 4 pixel stroke; the workers' feet are lifted by half the stroke.

For the upper end I need the pyramid's left edge at the current height. The tier loop already has the half-width formula, so I turn it into `halfAt`, which accepts a fractional level, and let both the loop and the ramp use it. For a whole number `k` it gives what the loop computes today, so the tiers keep their shape. I feed the ramp the fractional `built` rather than the index of the current tier, because a whole index would make the ramp's upper end jump up by 11 pixels at each new tier.

With this, the ramp at frame 0 runs from (20, 200) to (90, 196), the bottom left corner of the first tier, and the block sits on it at x 52. At frame 49 `built` is 5.6 and the upper end is at about (119.9, 134.4). The front worker is then at x 97.3, where the ramp's line is at about y 149.2, and his feet are 2 pixels above that. The ramp becomes steep towards the end, about 45 degrees, which I accept because moving its foot further left would push it out of the picture.

The block starts 32 pixels in from the foot, since the rear worker walks 30 pixels behind it and should be on the ramp from the first frame. The horizontal extent of the ramp is at least 70 pixels, so dividing by `dx()` is safe. Drawing the scene only while `built < tiers` ends it on the very frame where the cap appears. I also derive the trip from `t` with two whole trips, because the present 50-frame trips would start a third block at frame 100 and drop it 5 frames later. Two trips over 105 frames are 52.5 frames each, so the pace barely changes.

The recipe's version text has to change as well. `FilmRecipe` documents it as the text that changes when what the film shows changes, so "building 1" becomes "building 2". Otherwise an existing data directory would probably keep the old film. The other two films are not affected and keep their versions.

A check would best look at single frames. Frame 0 should have no ramp near (120, 136), a middle frame should have the ramp end at the tier being laid, and frame 105 should show the cap and no ramp colour left of the pyramid. Frame 104 is worth a look too, because there the second block should be almost at the top.

@@ -158,13 +158,39 @@
     return img;
 }
 
+// Draws the ramp, a block on it and the two workers behind the block. `trip` runs from 0, with
+// the block near the ramp's foot, to 1, with the block at its upper end.
+void drawHaul(QPainter &p, const QLineF &ramp, double trip)
+{
+    // Half the ramp's pen width: whatever is on the ramp rests this far above its centre line.
+    const double surface = 2;
+    p.setPen(QPen(QColor(150, 110, 60), 2 * surface));
+    p.drawLine(ramp);
+    const auto onRamp = [&ramp](double x) { return ramp.pointAt((x - ramp.x1()) / ramp.dx()); };
+    // The block starts 32 pixels in from the foot, so that the rear worker, 30 pixels behind it,
+    // is on the ramp from the beginning.
+    const double start = ramp.x1() + 32;
+    const double x = start + (ramp.x2() - start) * trip;
+    // The block is tilted with the ramp. QLineF measures its angle counter-clockwise, while the
+    // painter rotates clockwise.
+    p.save();
+    p.translate(onRamp(x));
+    p.rotate(-ramp.angle());
+    p.setPen(QPen(QColor(80, 60, 30), 1));
+    p.setBrush(QColor(220, 200, 160));
+    p.drawRect(QRectF(-6, -surface - 8, 12, 8));
+    p.restore();
+    for (const double behind : {18.0, 30.0})
+        drawFigure(p, onRamp(x - behind) - QPointF(0, surface), 18, pal::linen, pal::skin);
+}
+
 // The Great Pyramid rises tier on tier while the year runs from 2580 to 2560 before
 // Christ (the numbers alone, so that the film speaks every language).
 QImage buildingFrame(int frame)
 {
     const int frames = fps * seconds;
     // t reaches 1 at frame 105 (120 − 15), and the clamp holds it there, so the last second shows
-    // the finished pyramid.
+    // the finished pyramid, with the ramp and the workers gone.
     const double t = std::min(1.0, double(frame) / (frames - fps));
     QImage img = blankImage(w, h);
     QPainter p(&img);
@@ -175,6 +201,8 @@
     const double base = 196;
     const double tierH = 11;
     const double full = 128;
+    // The pyramid's half-width `level` tiers above the ground; the level may be fractional.
+    const auto halfAt = [=](double level) { return full * (1.0 - level / tiers) / 2 + 6; };
     // At frame 52, t ≈ 0.495 and built ≈ 5.94: tiers 0 to 4 are full and tier 5 is 94 % wide.
     const double built = t * tiers;
     for (int k = 0; k < tiers; ++k) {
@@ -185,7 +213,7 @@
         // The half-width runs from 70 at the bottom tier down to about 11.3 at tier 11, each tier
         // narrower by 128/24 ≈ 5.3. A growing tier extends rightward from its left edge because
         // only the width is scaled by part.
-        const double half = full * (1.0 - double(k) / tiers) / 2 + 6;
+        const double half = halfAt(k);
         const QRectF tier(160 - half, base - (k + 1) * tierH, 2 * half * part, tierH);
         QLinearGradient g(tier.topLeft(), tier.topRight());
         g.setColorAt(0, QColor(232, 196, 130));
@@ -201,16 +229,14 @@
         p.drawPolygon(QPolygonF{QPointF(160, base - tiers * tierH - 12), QPointF(152, base - tiers * tierH),
                                 QPointF(168, base - tiers * tierH)});
     }
-    // workers hauling a block up the ramp
-    const double rampT = std::fmod(frame * 0.02, 1.0);
-    const QPointF block(40 + 80 * rampT, 196 - 60 * rampT);
-    p.setPen(QPen(QColor(80, 60, 30), 1));
-    p.setBrush(QColor(220, 200, 160));
-    p.drawRect(QRectF(block.x() - 6, block.y() - 6, 12, 8));
-    p.setPen(QPen(QColor(150, 110, 60), 4));
-    p.drawLine(QPointF(20, 200), QPointF(120, 136));
-    drawFigure(p, block + QPointF(-18, 2), 18, pal::linen, pal::skin);
-    drawFigure(p, block + QPointF(-30, 10), 18, pal::linen, pal::skin);
+    // Workers haul blocks up the ramp until the last tier is laid. The ramp's upper end rises with
+    // the tiers along the pyramid's left edge.
+    if (built < tiers) {
+        const QLineF ramp(QPointF(20, 200), QPointF(160 - halfAt(built), base - built * tierH));
+        // Whole trips over the building time, so that no block is left halfway at the end.
+        const int trips = 2;
+        drawHaul(p, ramp, std::fmod(t * trips, 1.0));
+    }
     // the year
     const int year = 2580 - int(std::lround(20 * t));
     // The face is the one registerFonts mapped to "Head"; without that call Qt looks for a family
@@ -233,7 +259,7 @@
     return {
         {QStringLiteral("pyrams"), "giza 1", film(gizaFrame)},
         {QStringLiteral("nile"), "nile 1", film(nileFrame)},
-        {QStringLiteral("building"), "building 1", film(buildingFrame)},
+        {QStringLiteral("building"), "building 2", film(buildingFrame)},
     };
 }
 
